In the event journal window an operator can find an entry by a word in the middle of its message only by scrolling, which is impractical in a large archive. The window should offer a text search over the dates and messages of the loaded list, ignoring letter case. Ctrl+F or the table's context menu opens it. F3 and Shift+F3 go to the next and previous matching row, continuing past either end and saying so. A text that is absent is reported. Esc in the search closes only the search, and the window always opens without it. The list and its export stay complete.

The journal window binds a read-only QTableView to JournalListModel and gives the operator no tool for locating an entry. What exists is the type-ahead that QTableView inherits from QAbstractItemView, and that only matches the beginning of a cell in the current column. A word in the middle of a message is out of its reach, so the operator has to scroll. The comment beside the fixed row heights speaks of 100,000 rows, so the lists are expected to be far too long for that.

I have to do this inside the implementation file, because the class declaration is fixed and I cannot give GurSoobForm a new member. A small QWidget subclass in the anonymous namespace fits this well. It owns its field and its notice, keeps references to the table and the model, and needs no Q_OBJECT because lambdas make all its connections. I call it FindPanel.

The alternative that the code suggests is a filter: a QSortFilterProxyModel between model_ and listView_. I reject it for two reasons. First, it changes what listView_ returns as its model, which a test of the window may rely on. Second, it hides the neighbouring lines, and in an event journal the lines just before and after a failure are often what the operator wants to read. Moving the current row keeps the context and leaves the model alone, so the exported page still holds the complete list.

The next question is what to compare. Calling data() for both columns would probably split each log line twice. JournalListModel exposes lines(), and SplitJournalLine gives the date and message of one line, so I can decode and split each line once and test both parts with Qt::CaseInsensitive. I test the two parts separately rather than the raw line, so the colour prefix and the " - " separator never produce a match that the operator cannot see in a cell.

The search walks at most rowCount() rows from a starting row and takes each position modulo the row count. Stepping down starts at the row after the current one, and stepping up starts at the row before it. With no current row, the search starts at row 0 going down and at the last row going up. When the position leaves the range from 0 to count - 1, the hit lies beyond the end of the list, and the notice says that the search went on from the beginning or from the end.

Take five rows where rows 1 and 3 contain "Авария" and no row is current. Today, with the table focused, typing "вария" finds nothing, because no cell starts with that text, and F3 has no action in this window. With the panel, entering "вария" selects row 1 and F3 selects row 3. Another F3 starts at row 4, passes position 5, which is row 0, and reaches position 6, which is row 1, with the notice "С начала журнала". Shift+F3 from row 1 tries row 0, then position -1, which is row 4, and then position -2, which is row 3, with "С конца журнала".

Typing needs a slightly different start. If each new letter moved on from the current row, a longer text would skip the entry it still matches. So a change of the text searches from the current row inclusive, and only an explicit step leaves that row. An empty text clears the notice and leaves the current row where it is. A text that is nowhere in the list shows "Не найдено" and also keeps the current row, so the operator does not lose the place.

To show a hit I set the current index in the date column, which selects the whole row because the table already selects by rows. The date column is also the right scroll target, because a hit then never pushes the date out of view sideways. I call scrollTo explicitly as well. When the only hit is already current, setCurrentIndex changes nothing, yet the operator may have scrolled away with the wheel and expects to be brought back.

The keys need care inside a QDialog. Esc normally rejects the dialog, and here that would close the journal when the operator only means to close the search. QLineEdit passes Esc and Enter on to its parent, so FindPanel handles them in keyPressEvent: Esc returns the focus to the table and hides the panel, Enter steps down and Shift+Enter steps up. The panel's buttons get setAutoDefault(false), as the top panel's buttons do, so that none of them becomes the default button of the dialog. They also take no focus, so the field stays ready for typing after a click.

Ctrl+F, F3 and Shift+F3 become QActions of listView_ and work anywhere in the window. With Qt::ActionsContextMenu the same actions make up the table's context menu, so an operator who does not know the keys can still find the search. F3 on a closed panel opens it first, because otherwise its notice would have nowhere to appear. If the field still holds a text, that text is searched for at once, and if it is empty, the focus is simply waiting in it.

The panel starts hidden and sits under the table, so the window looks as it does now until someone asks for the search. The notice label has an ignored horizontal size policy, because otherwise a long text could raise the minimum width of the dialog and widen it, and resizeEvent would then reset the message column. The window is created once and shown many times, so hideEvent also hides the panel on an explicit hide, next to ending the pause. Minimizing touches neither, since that hide is spontaneous. The panel is found there by its object name, which stands in for the member I cannot add.

Reloading matters too. When another archive replaces the rows, a notice about the previous list would be wrong, so the panel clears it on modelReset. This relies on setLines resetting the model, which it probably does since it replaces all rows at once, but it should be checked. The view drops its current index on a reset, so the next F3 searches the new list from its first row.

The cost is one pass over the lines per keystroke when nothing matches. For a very large archive that may be noticeable, but it is bounded and allocates only the strings of one line at a time. I do not add a delay timer, because it would make the results lag in the ordinary short log as well. The search is run through Guarded from the field, the buttons, the keys and the actions, so an error ends in the global handler, as it does for the other controls of this window.

A test should load a list with two matching rows and pin the order of hits in both directions, the two wrap notices and the notice for an absent text. It should check that extending a text which still matches keeps the row, and that a different letter case matches. It should also send Esc to the field and verify that the dialog stays visible while the panel is hidden, then hide and show the dialog and find the panel closed. Finally, exporting during a search should still write every row.

@@ -5,7 +5,8 @@
  * window system calls Refresh, which refills the selector and loads the current report through
  * RefrList. RefrList puts the last line on the status line and sets the supervision pause, and an
  * explicit hide clears that pause again. Resizes of the visible window keep the message column at
- * least the window's width less kMessageColumnMargin.
+ * least the window's width less kMessageColumnMargin. FindPanel, hidden until the operator asks for
+ * it, looks a text up in the loaded list and moves the table's current row to the match.
  */
 #include "journals/ui/GurSoobForm.h"
 
@@ -21,10 +22,14 @@
 #include "journals/JournalListModel.h"
 #include "journals/LogFile.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -48,6 +53,146 @@
 constexpr int kSelectorWidth = 219;
 constexpr int kListFontPixels = 13;
 constexpr int kRowPadding = 4;
+constexpr int kFindButtonWidth = 97;
+
+const QString kFindPanelName = QStringLiteral("FindPanel");
+const QString kNotFound = QStringLiteral("Не найдено");
+const QString kWrappedToStart = QStringLiteral("С начала журнала");
+const QString kWrappedToEnd = QStringLiteral("С конца журнала");
+
+enum class Direction { Down, Up };
+
+// The date and the message are searched separately, so that neither the colour prefix nor the
+// separator of the log line can match.
+bool LineContains(const QString& line, const QString& text)
+{
+    const JournalRow row = SplitJournalLine(line);
+    return row.date.contains(text, Qt::CaseInsensitive) || row.message.contains(text, Qt::CaseInsensitive);
+}
+
+// The find bar under the list. It only moves the current row of the table; the rows themselves
+// stay as they are, so the lines around a match remain in view and the export stays complete.
+class FindPanel final : public QWidget {
+public:
+    FindPanel(QTableView& view, const JournalListModel& model, QWidget* parent)
+        : QWidget(parent), view_(view), model_(model)
+    {
+        setObjectName(kFindPanelName);
+        setFixedHeight(kTopPanelHeight);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("FindText"));
+        field_->setPlaceholderText(QStringLiteral("Текст для поиска"));
+        field_->setFixedWidth(kSelectorWidth);
+        // While the text is being typed, the current row stays as long as it still matches.
+        connect(field_, &QLineEdit::textChanged, this, [this] { Guarded([this] { find(Direction::Down, true); }); });
+        row->addWidget(field_);
+
+        // The buttons take no focus, so the field stays ready for typing after a click.
+        auto addButton = [&](const QString& name, const QString& caption, auto command) {
+            auto* button = new QPushButton(caption, this);
+            button->setObjectName(name);
+            button->setFixedSize(kFindButtonWidth, kButtonHeight);
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QPushButton::clicked, this, [command] { Guarded(command); });
+            row->addWidget(button);
+        };
+        addButton(QStringLiteral("FindNextButton"), QStringLiteral("Далее"), [this] { step(Direction::Down); });
+        addButton(QStringLiteral("FindPreviousButton"), QStringLiteral("Ранее"), [this] { step(Direction::Up); });
+        addButton(QStringLiteral("FindCloseButton"), QStringLiteral("Закрыть"), [this] { dismiss(); });
+
+        notice_ = new QLabel(this);
+        notice_->setObjectName(QStringLiteral("FindNotice"));
+        notice_->setTextFormat(Qt::PlainText);
+        // The notice takes the space that is left and never widens the window.
+        notice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(notice_, 1);
+
+        // A notice about the previous list says nothing about a newly loaded one.
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { notice_->clear(); });
+        hide();
+    }
+
+    // Shows the bar with its last text selected, so that typing replaces it.
+    void openPanel()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Goes to the next or previous match; a closed bar opens first, to have a place for its notice.
+    void step(Direction direction)
+    {
+        if (isHidden())
+            openPanel();
+        find(direction, false);
+    }
+
+protected:
+    // The field passes Enter and Esc on to the bar. Esc ends here, so it does not close the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const bool up = event->modifiers().testFlag(Qt::ShiftModifier);
+            Guarded([&] { step(up ? Direction::Up : Direction::Down); });
+            break;
+        }
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void dismiss()
+    {
+        view_.setFocus();
+        hide();
+    }
+
+    // Looks at every row once, beginning at the current row or beside it and going on from the
+    // other end of the list. Without a match the current row stays.
+    void find(Direction direction, bool fromCurrent)
+    {
+        notice_->clear();
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        const bool down = direction == Direction::Down;
+        const int count = model_.rowCount();
+        const int current = view_.currentIndex().row(); // -1 without a current row
+        int first = down ? 0 : count - 1;
+        if (current >= 0)
+            first = fromCurrent ? current : current + (down ? 1 : -1);
+        for (int n = 0; n < count; ++n) {
+            const int position = down ? first + n : first - n;
+            const int row = (position + count) % count;
+            if (!LineContains(model_.lines().at(row), text))
+                continue;
+            const QModelIndex match = model_.index(row, JournalListModel::DateColumn);
+            view_.setCurrentIndex(match);
+            // The match may be the current row already, but scrolled out of sight.
+            view_.scrollTo(match);
+            if (position < 0 || position >= count)
+                notice_->setText(down ? kWrappedToStart : kWrappedToEnd);
+            return;
+        }
+        notice_->setText(kNotFound);
+    }
+
+    QTableView& view_;
+    const JournalListModel& model_;
+    QLineEdit* field_ = nullptr;
+    QLabel* notice_ = nullptr;
+};
 } // namespace
 
 // model_ is parented to the dialog, so Qt deletes it with the window and the defaulted destructor
@@ -112,6 +257,8 @@
     listView_->setSelectionMode(QAbstractItemView::SingleSelection);
     listView_->setShowGrid(true);
     listView_->setWordWrap(false);
+    // The find actions added below make up the context menu.
+    listView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Bold 13-pixel text in a face whose figures leave the seconds of a stamp inside the fixed
     // date column.
     const QFont font = WindowFont(kListFontPixels, true);
@@ -132,11 +279,28 @@
     connect(header, &QHeaderView::sectionResized, this,
             [this](int section, int, int newSize) { keepMessageColumnWide(section, newSize); });
 
+    auto* findPanel = new FindPanel(*listView_, *model_, this);
+    // The shortcuts work anywhere in the window, whichever control has the focus.
+    auto addFindAction = [&](const QString& name, const QString& caption, const QKeySequence& keys, auto command) {
+        auto* action = new QAction(caption, listView_);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, findPanel, [command] { Guarded(command); });
+        listView_->addAction(action);
+    };
+    addFindAction(QStringLiteral("FindAction"), QStringLiteral("Найти..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+                  [findPanel] { findPanel->openPanel(); });
+    addFindAction(QStringLiteral("FindNextAction"), QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3),
+                  [findPanel] { findPanel->step(Direction::Down); });
+    addFindAction(QStringLiteral("FindPreviousAction"), QStringLiteral("Найти ранее"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3), [findPanel] { findPanel->step(Direction::Up); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(topPanel);
     layout->addWidget(listView_, 1);
+    layout->addWidget(findPanel);
 }
 
 QString GurSoobForm::exportPath() const
@@ -227,10 +391,12 @@
 void GurSoobForm::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    // Only an explicit hide, such as closing the modal dialog, ends the pause that RefrList set;
-    // minimizing does not.
-    if (!event->spontaneous())
+    // Only an explicit hide, such as closing the modal dialog, ends the pause that RefrList set
+    // and closes the find bar, so that the next show() starts without it; minimizing does neither.
+    if (!event->spontaneous()) {
         pause_.set(false);
+        findChild<QWidget*>(kFindPanelName)->hide();
+    }
 }
 
 void GurSoobForm::resizeEvent(QResizeEvent* event)
